The rules for how a GBA timer counts are spelled out separately wherever they are needed. Advancing the timers, measuring the distance to the next overflow and showing a settled view of deferred cycles each decode the control register and do the prescaler arithmetic on their own. The settled view must agree exactly with what settling would produce, yet nothing ties the two together. Please rework the timer code so that these rules are stated once and shared. Counter values, prescaler remainders, overflow counts, interrupts and direct-sound clocking must stay as they are today.

The timer code answers three questions about the same hardware. `tick_timers` moves the timers forward, `measure_timer_countdown` finds the distance to the nearest overflow, and `settled_timer_view` reports what the timers would hold if the deferred cycles were applied. All three depend on the same rules: which control bits enable a timer, when it cascades, how the prescaler divides cycles, and where the counter wraps.

Today those rules are only partly shared. Three small helpers, `enabled`, `counts_up` and `prescale_shift`, test bits of the raw control word, and every caller combines them itself. The test for a timer that runs on cycles appears twice as `!enabled(control) || counts_up(n, control)`, and `tick_timers` reaches the same distinction through an early `continue` and an `if`. The interrupt bit is tested against the mask directly, inside the loop of `advance_timer`.

The arithmetic is the more serious repetition. `tick_timers` adds the cycles to `timer_accum[n]`, masks out the remainder and shifts to get the steps. `settled_timer_view` writes out the same addition, mask and shift with `timer_deferred` in place of `cycles`. The view has to equal what settling would give, because the saved state and the hash show the deferred cycles as applied. If one copy changes and the other does not, a snapshot can differ depending on whether a timer register happened to be read just before it was taken.

The two copies agree at present, so this is a rewrite for safety and clarity and not a bug fix. Take a timer with a prescaler of 64, a counter of 0x1000, 60 cycles in `timer_accum` and 10 deferred cycles. The total is 70, which gives one step and a remainder of 6, so both paths arrive at counter 0x1001 with 6 cycles held. The new code must give the same pair, but from one function that both callers use.

I want to decode the control word once into a small value, `TimerMode`, with the enable, cascade and interrupt flags and the prescaler shift. The decode needs the timer number as well as the control word, because the count-up bit has no effect on timer 0. A `runs_on_cycles` query then names the condition that the countdown and the view both need. The value stays local to this source file, since the register words in `timer_control` remain the actual state and the header does not have to change.

The prescaler split becomes `prescale`, which takes the held cycles, the new cycles and the shift, and returns whole steps and the new remainder. It keeps the 64-bit sum of the present code, so a large `cycles` argument added to a held remainder still cannot wrap inside that sum. `tick_timers` stores the result in the timer state and `settled_timer_view` stores it in the caller's arrays, which is the only difference that should exist between them.

The wrap of the counter is the third shared rule. `advance_timer` implements it as a loop that fills the room left, reloads, and then either delivers one overflow to the sound unit or takes whole reload periods with a division. The view does something different again: it adds the steps and relies on no overflow falling within the deferred cycles. I prefer one closed form, `count_steps`, that returns the final counter and the number of overflows, with both callers going through it.

The closed form matches the loop. With a counter of 0xFFFE, a reload of 0xFFF0 and 40 steps, the first overflow takes 2 steps and leaves 38. The period is 16, so there are two more overflows and 6 steps left, which puts the counter at 0xFFF6 after three overflows. For timer 2 the present loop does this with one division and a second pass. For timer 0 with a sound unit attached it reaches the same 0xFFF6 by going round once per overflow. The new function gives 0xFFF6 and 3 in both cases.

Sound delivery still has to happen once per overflow, because each one clocks the FIFOs and may trigger a refill. So `advance_timer` takes the overflow count and calls `deliver_timer_overflow_to_sound` that many times. The present loop sets `timer_counter` to the reload value before every delivery, and I keep that by storing the reload before the deliveries start. The final count is written only after the last one, so a refill that looks at the counter finds the same value as now.

The interrupt request moves out of the loop. Requesting it is an OR into `IF`, so asking once when there is at least one overflow has the same effect as asking at each, and it still comes before the first delivery. The same reasoning applies to reading the reload value once. Both hold as long as a FIFO refill does not itself write `IF` or the timer registers. It probably writes only to the sound FIFO, but that is worth confirming in `run_sound_fifo_dma`.

A closed form could cost more on the sound path, which currently divides nothing. The machine clock normally ticks the timers when the countdown is reached, so one overflow with few steps left over is probably the usual case. `count_steps` therefore returns early when the remaining steps are fewer than one period, and the 64-bit division runs only when several overflows fall into one tick. The period can never be zero, because a 16-bit reload is at most 0xFFFF.

The countdown keeps its own helper, `cycles_to_overflow`, next to the other rules. Its lower limit of 1 matters: changing the prescaler of a running timer keeps the held cycles. A timer that holds 1000 cycles under a prescaler of 1024 and is then switched to a prescaler of 1 at counter 0xFFFF needs 1 cycle but has already spent 1000. The present comparison `spent >= need` answers 1 there, and a plain unsigned subtraction would wrap to a huge distance. The helper keeps the comparison and its comment records the reason.

I considered having `settled_timer_view` copy the state and run the real tick on the copy. That would guarantee agreement, but the function is `const` and a tick requests interrupts and clocks the sound unit, so the side effects would have to be switched off one by one. Sharing pure functions gives the same agreement without that. The view's early exit for zero steps also has to stay, because the register image is written only when the count moves, and a reload value stored while the timer runs must remain visible in the image until then.

Since no result changes, the existing timer, deferred-timer, snapshot and audio DMA tests are the right guard. The cases that matter most are a deferred view compared with a settled register file, a large single tick through a cascade, and a prescaler rewrite with cycles held. A further useful check would run timer 0 with a short reload over a tick spanning several overflows, then compare the counter and FIFO level with the same cycles ticked one at a time.

@@ -20,9 +20,54 @@
 constexpr int kFifoBDmaChannel = 2;
 constexpr int kLastSoundTimer = 1;  // only timers 0 and 1 clock the FIFOs
 
-bool enabled(std::uint16_t control) { return (control & kTimerEnable) != 0; }
-bool counts_up(int timer, std::uint16_t control) { return timer > 0 && (control & kTimerCountUp) != 0; }
-std::uint32_t prescale_shift(std::uint16_t control) { return kPrescaleShift[control & kTimerPrescaleMask]; }
+// A timer's control register, decoded in one place for everything that counts with it.
+struct TimerMode {
+  bool enabled;
+  bool cascaded;  // counts the overflows of the timer before it, not cycles
+  bool irq_on_overflow;
+  std::uint32_t shift;  // the prescaler's; means nothing to a cascaded timer
+
+  bool runs_on_cycles() const { return enabled && !cascaded; }
+};
+
+TimerMode decode_mode(int timer, std::uint16_t control) {
+  return {(control & kTimerEnable) != 0, timer > 0 && (control & kTimerCountUp) != 0,
+          (control & kTimerIrqEnable) != 0, kPrescaleShift[control & kTimerPrescaleMask]};
+}
+
+// Cycles as the prescaler passes them on: whole counts, and the cycles it holds back.
+struct PrescaledCycles {
+  std::uint64_t steps;
+  std::uint32_t held;
+};
+
+PrescaledCycles prescale(std::uint32_t held, std::uint32_t cycles, std::uint32_t shift) {
+  const std::uint64_t total = std::uint64_t{held} + cycles;
+  return {total >> shift, static_cast<std::uint32_t>(total & ((std::uint64_t{1} << shift) - 1))};
+}
+
+// Where a counter stands after some steps, and how often it overflowed on the way.
+struct CountResult {
+  std::uint16_t counter;
+  std::uint64_t overflows;
+};
+
+CountResult count_steps(std::uint16_t counter, std::uint16_t reload, std::uint64_t steps) {
+  const std::uint32_t room = kCounterRange - counter;
+  if (steps < room) return {static_cast<std::uint16_t>(counter + steps), 0};
+  steps -= room;
+  const std::uint32_t period = kCounterRange - reload;
+  // A single overflow is the usual case and needs no division.
+  if (steps < period) return {static_cast<std::uint16_t>(reload + steps), 1};
+  return {static_cast<std::uint16_t>(reload + steps % period), 1 + steps / period};
+}
+
+// Never 0: a prescaler rewritten while the timer runs can leave more cycles held than the
+// overflow needs, and it is then due at the next cycle.
+std::uint32_t cycles_to_overflow(std::uint16_t counter, std::uint32_t held, std::uint32_t shift) {
+  const std::uint32_t need = (kCounterRange - counter) << shift;
+  return held >= need ? 1 : need - held;
+}
 
 }  // namespace
 
@@ -34,11 +79,11 @@
     store16(offset, value);
     return;
   }
-  const bool was_enabled = enabled(timer_control[n]);
+  const bool was_enabled = decode_mode(n, timer_control[n]).enabled;
   store16(offset, value);
   timer_control[n] = value;
   // Only the start edge reloads; rewriting the control of a running timer leaves it counting.
-  if (!was_enabled && enabled(value)) {
+  if (!was_enabled && decode_mode(n, value).enabled) {
     timer_counter[n] = timer_reload[n];
     timer_accum[n] = 0;
     store16(tm_cnt_l(n), timer_reload[n]);
@@ -60,32 +105,18 @@
 
 void GbaIo::advance_timer(int timer, std::uint64_t steps, std::array<std::uint64_t, kTimers>& overflows) {
   if (steps == 0) return;
-  const std::uint16_t control = timer_control[timer];
+  const TimerMode mode = decode_mode(timer, timer_control[timer]);
   const std::uint16_t overflow_irq = static_cast<std::uint16_t>(1u << (kIrqTimer0Bit + timer));
   const bool feeds_sound = audio != nullptr && timer <= kLastSoundTimer;
-  std::uint32_t counter = timer_counter[timer];
-  while (true) {
-    const std::uint32_t room = kCounterRange - counter;
-    if (steps < room) {
-      counter += static_cast<std::uint32_t>(steps);
-      break;
-    }
-    steps -= room;
-    counter = timer_reload[timer];
-    ++overflows[timer];
-    if ((control & kTimerIrqEnable) != 0) request_irq(overflow_irq);
-    if (feeds_sound) {
-      timer_counter[timer] = static_cast<std::uint16_t>(counter);
-      deliver_timer_overflow_to_sound(timer);
-    } else {
-      // Nothing observes single overflows: take whole reload periods at once.
-      const std::uint32_t period = kCounterRange - counter;
-      overflows[timer] += steps / period;
-      steps %= period;
-    }
-    if (steps == 0) break;
-  }
-  timer_counter[timer] = static_cast<std::uint16_t>(counter);
+  const CountResult result = count_steps(timer_counter[timer], timer_reload[timer], steps);
+  overflows[timer] += result.overflows;
+  if (result.overflows != 0 && mode.irq_on_overflow) request_irq(overflow_irq);
+  if (result.overflows != 0 && feeds_sound) {
+    // Each overflow clocks the FIFOs by itself, and a refill finds the timer just reloaded.
+    timer_counter[timer] = timer_reload[timer];
+    for (std::uint64_t left = result.overflows; left != 0; --left) deliver_timer_overflow_to_sound(timer);
+  }
+  timer_counter[timer] = result.counter;
   store16(tm_cnt_l(timer), timer_counter[timer]);
 }
 
@@ -96,16 +127,15 @@
   timer_deferred = 0;
   std::array<std::uint64_t, kTimers> overflows{};
   for (int n = 0; n < kTimers; ++n) {
-    const std::uint16_t control = timer_control[n];
-    if (!enabled(control)) continue;
+    const TimerMode mode = decode_mode(n, timer_control[n]);
+    if (!mode.enabled) continue;
     std::uint64_t steps = 0;
-    if (counts_up(n, control)) {
+    if (mode.cascaded) {
       steps = overflows[n - 1];
     } else {
-      const std::uint64_t total = std::uint64_t{timer_accum[n]} + cycles;
-      const std::uint32_t shift = prescale_shift(control);
-      timer_accum[n] = static_cast<std::uint32_t>(total & ((std::uint64_t{1} << shift) - 1));
-      steps = total >> shift;
+      const PrescaledCycles passed = prescale(timer_accum[n], cycles, mode.shift);
+      timer_accum[n] = passed.held;
+      steps = passed.steps;
     }
     advance_timer(n, steps, overflows);
   }
@@ -115,12 +145,11 @@
 std::uint32_t GbaIo::measure_timer_countdown() const {
   std::uint32_t nearest = kNoEvent;
   for (int n = 0; n < kTimers; ++n) {
-    const std::uint16_t control = timer_control[n];
+    const TimerMode mode = decode_mode(n, timer_control[n]);
     // Cascaded timers overflow only when their source does; they never set the horizon.
-    if (!enabled(control) || counts_up(n, control)) continue;
-    const std::uint32_t need = (kCounterRange - timer_counter[n]) << prescale_shift(control);
-    const std::uint32_t spent = timer_accum[n] + timer_deferred;
-    const std::uint32_t distance = spent >= need ? 1 : need - spent;
+    if (!mode.runs_on_cycles()) continue;
+    const std::uint32_t held = timer_accum[n] + timer_deferred;
+    const std::uint32_t distance = cycles_to_overflow(timer_counter[n], held, mode.shift);
     if (distance < nearest) nearest = distance;
   }
   return nearest;
@@ -133,15 +162,14 @@
   accum = timer_accum;
   if (timer_deferred == 0) return;
   for (int n = 0; n < kTimers; ++n) {
-    const std::uint16_t control = timer_control[n];
+    const TimerMode mode = decode_mode(n, timer_control[n]);
     // Cascaded timers move only on an overflow, and none falls within the deferred cycles.
-    if (!enabled(control) || counts_up(n, control)) continue;
-    const std::uint64_t total = std::uint64_t{timer_accum[n]} + timer_deferred;
-    const std::uint32_t shift = prescale_shift(control);
-    accum[n] = static_cast<std::uint32_t>(total & ((std::uint64_t{1} << shift) - 1));
-    const auto steps = static_cast<std::uint32_t>(total >> shift);
-    if (steps == 0) continue;  // the register image is written only when the count moves
-    counter[n] = static_cast<std::uint16_t>(timer_counter[n] + steps);
+    if (!mode.runs_on_cycles()) continue;
+    // The same two steps as a real tick, so the view shows what settling would store.
+    const PrescaledCycles passed = prescale(timer_accum[n], timer_deferred, mode.shift);
+    accum[n] = passed.held;
+    if (passed.steps == 0) continue;  // the register image is written only when the count moves
+    counter[n] = count_steps(timer_counter[n], timer_reload[n], passed.steps).counter;
     if (image != nullptr) {
       (*image)[tm_cnt_l(n)] = static_cast<std::uint8_t>(counter[n]);
       (*image)[tm_cnt_l(n) + 1] = static_cast<std::uint8_t>(counter[n] >> 8);
